The family details and census parameter builders each carry their own copy of the steps that turn stored options into a scope, a range and the person code and alias switches. A rule changed in one can easily be missed in the other, and the two reports would then treat the same stored options differently. Those shared steps should exist once. The code that reads range codes should also be simpler, without placeholder numbers that are copied onward. This is a cleanup: range checks, the fallback to an empty range and the resulting parameters must stay as they are.

FamilyDetailsParameters and CensusParameters both begin with the same work. Each sets scope through ScopeOf, calls StoredRange when the scope is Range, and converts includePersonCodes and includeAliases into codes and aliases. The four statements are identical except that the census builder puts the date between them. Nothing is wrong with the results today, but the agreement between the two builders rests on someone keeping two copies in step.

The second source of noise is how numbers travel. ReadCode returns a bool and writes through a reference, so CheckRange declares a and b as zero before it knows either. StoredRange then declares its own from and to, lets CheckRange fill them, and copies them into the parameters. A valid stored code therefore passes through value, a, from and finally p.from, and the first three of those start as a zero that means nothing.

The obstacle to sharing is that the builders take different types, DetailsOptions and CensusOptions. The two structs have no common base, but the fields in question carry the same names and types in both: selection, range, from, to, includePersonCodes and includeAliases. A small function template, SharedParameters, can read those fields from either block and return a DetailsParameters that the builder then completes.

I consider two alternatives and reject both. A common base struct for the option blocks would touch the header that describes a byte-exact options file, which is far too much risk for a tidy-up. A plain function taking the six fields separately would work without a template, but the call would pass four uint16_t flags and two texts by position, and swapping two flags would compile silently. The template names each field once and fails to compile if a block lacks one.

StoredRange would have a single caller after this, so I fold it into the template. CheckRange writes through its from and to pointers only just before it returns Valid, which means I can pass &p.from and &p.to directly. Any other result leaves them untouched, and the fallback then sets p.from to 1 and p.to to 0. That pair is the existing empty range, and I keep it along with its comment.

For ReadCode, std::optional<std::uint16_t> is the natural return type, and ReadCensusDate already returns an optional in the same style. The parsing rules do not move: only spaces are trimmed, std::from_chars must consume everything up to the last character that is not a space, and zero or anything above highest is refused. I also compute the end position after the test for an empty text, since it has no use before that.

CheckRange keeps its signature and its order of decisions. The From text is read first, so when both texts are bad the answer is still BadFrom, and the To text is read only after the From text succeeds. The comparison dereferences both optionals, and by that point both are known to hold a value. The null checks on the out pointers stay as well, because the scope controls in the dialogs call CheckRange with three arguments just to validate what was typed.

Take a details block with range set to 1, from " 12 " and to "20". At present ReadCode puts 12 and 20 into a and b, CheckRange copies them to the locals in StoredRange, and those are copied to p.from and p.to. With the new code CheckRange holds 12 and 20 in its optionals and writes them straight into p.from and p.to. Both versions give the scope Range with 12 to 20.

Now take a census block with range set to 1, from "5" and to "3". Both texts read as numbers, but 3 is below 5, so CheckRange returns ToBelowFrom without writing anything. Today the else branch in StoredRange sets 1 and 0, and the new condition reaches the same two assignments because the result is not Valid. A from text of "12a" takes the same path by way of BadFrom. When the scope is Selection or All, the texts are not read at all, and p.from and p.to keep their default of 0 in both versions.

Some of the sharing must stop short of the builders' real differences. The family builder takes detailsEverywhere from its stored switch, while the census builder always turns it on, so that field stays out of SharedParameters. The census mode, the date, the notes, the page switch and the age limit belong only to the census and remain in its builder. Setting censusMode after the scope instead of before it has no effect, because ScopeOf looks only at its two arguments.

SharedParameters can sit right after ScopeOf in the first unnamed namespace even though CheckRange is defined further down, since the header already declares CheckRange. That makes the second unnamed namespace unnecessary, so the private helpers end up together. The comment at the top says that the builders read the stored range texts themselves, which would no longer describe the structure well, so I reword it to say that one helper does this for the fields both blocks share.

A test should pin the behaviour that the two builders have in common by giving a DetailsOptions and a CensusOptions the same values and comparing scope, from, to, codes and aliases. Useful inputs are a valid range, a reversed one, an unreadable text, and range and selection both set, where Range must win. For CheckRange, it is worth asserting that the out values stay untouched on each failing result, because the shared helper now passes it the fields of the parameters directly. No caller has to change, as the public signatures and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Checks range code texts and turns stored details and census options into the DetailsParameters
- * the reports run on. CheckRange is also used by the batch reader. The parameter builders read the
- * stored range texts again themselves and fall back to an empty range when those texts no longer
- * read, instead of failing.
+ * the reports run on. CheckRange is also used by the batch reader. The parameter builders take the
+ * fields both option blocks share through one helper, which reads the stored range texts again and
+ * falls back to an empty range when those texts no longer read, instead of failing.
  */
 #include "reports/details/details_parameters.h"
 
@@ -13,21 +13,19 @@
 
 namespace {
 
-// A whole number from 1 to highest, blanks around it allowed.
-bool ReadCode(const std::string &text, std::uint16_t highest, std::uint16_t &code) {
+// A whole number from 1 to highest, blanks around it allowed; nothing when the text is not one.
+std::optional<std::uint16_t> ReadCode(const std::string &text, std::uint16_t highest) {
     // Only spaces are trimmed, so " 12 " reads as 12 while a leading tab or "12a" fails; an empty
     // text or one of spaces alone fails too.
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char *begin = text.data() + first;
+    const char *end = text.data() + text.find_last_not_of(' ') + 1;
     unsigned long value = 0;
-    const char *begin = text.data() + first;
-    const char *end = text.data() + last + 1;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Zero is rejected, and from_chars accepts no sign, so "-3" and "+3" both fail.
-    if (ec != std::errc() || ptr != end || value == 0 || value > highest) return false;
-    code = std::uint16_t(value);
-    return true;
+    if (ec != std::errc() || ptr != end || value == 0 || value > highest) return std::nullopt;
+    return std::uint16_t(value);
 }
 
 DetailsScope ScopeOf(std::uint16_t selection, std::uint16_t range) {
@@ -38,17 +36,36 @@
     return DetailsScope::All;
 }
 
+// What the details and the census options store alike: the scope with its range and the switches
+// for codes and aliases. Everything else keeps its default for the builder to set.
+template <class Options>
+DetailsParameters SharedParameters(const Options &o) {
+    DetailsParameters p;
+    p.scope = ScopeOf(o.selection, o.range);
+    // CheckRange writes the codes only when the stored texts form a valid range.
+    if (p.scope == DetailsScope::Range &&
+        CheckRange(o.from.Get(), o.to.Get(), kMaxRecordNumber, &p.from, &p.to) !=
+            RangeCheck::Valid) {
+        p.from = 1;
+        p.to = 0;  // an empty range
+    }
+    p.codes = o.includePersonCodes != 0;
+    p.aliases = o.includeAliases != 0;
+    return p;
+}
+
 }  // namespace
 
 RangeCheck CheckRange(const std::string &fromText, const std::string &toText,
                       std::uint16_t highest, std::uint16_t *from, std::uint16_t *to) {
-    std::uint16_t a = 0, b = 0;
-    if (!ReadCode(fromText, highest, a)) return RangeCheck::BadFrom;
-    if (!ReadCode(toText, highest, b)) return RangeCheck::BadTo;
+    const std::optional<std::uint16_t> first = ReadCode(fromText, highest);
+    if (!first) return RangeCheck::BadFrom;
+    const std::optional<std::uint16_t> last = ReadCode(toText, highest);
+    if (!last) return RangeCheck::BadTo;
     // Equal codes pass, so 7 to 7 is a one-code range, while "5" to "3" gives ToBelowFrom.
-    if (b < a) return RangeCheck::ToBelowFrom;
-    if (from) *from = a;
-    if (to) *to = b;
+    if (*last < *first) return RangeCheck::ToBelowFrom;
+    if (from) *from = *first;
+    if (to) *to = *last;
     return RangeCheck::Valid;
 }
 
@@ -62,30 +79,8 @@
     return "";
 }
 
-namespace {
-
-// The stored range as numbers; a text that does not read stops at nothing.
-void StoredRange(const FixedText<21> &fromText, const FixedText<21> &toText,
-                 DetailsParameters &p) {
-    std::uint16_t from = 0, to = 0;
-    if (CheckRange(fromText.Get(), toText.Get(), kMaxRecordNumber, &from, &to) ==
-        RangeCheck::Valid) {
-        p.from = from;
-        p.to = to;
-    } else {
-        p.from = 1;
-        p.to = 0;  // an empty range
-    }
-}
-
-}  // namespace
-
 DetailsParameters FamilyDetailsParameters(const DetailsOptions &o) {
-    DetailsParameters p;
-    p.scope = ScopeOf(o.selection, o.range);
-    if (p.scope == DetailsScope::Range) StoredRange(o.from, o.to, p);
-    p.codes = o.includePersonCodes != 0;
-    p.aliases = o.includeAliases != 0;
+    DetailsParameters p = SharedParameters(o);
     p.detailsEverywhere = o.detailsEverywhere != 0;
     return p;
 }
@@ -100,13 +95,9 @@
 }
 
 DetailsParameters CensusParameters(const CensusOptions &o, const DateValue &date, int maxAgeYears) {
-    DetailsParameters p;
+    DetailsParameters p = SharedParameters(o);
     p.censusMode = true;
-    p.scope = ScopeOf(o.selection, o.range);
-    if (p.scope == DetailsScope::Range) StoredRange(o.from, o.to, p);
     p.censusDate = date;
-    p.codes = o.includePersonCodes != 0;
-    p.aliases = o.includeAliases != 0;
     // Census runs always show details everywhere, and the date arrives already read, so only the
     // scope and the switches come from the options.
     p.detailsEverywhere = true;
